Unplugging one of two connected game controllers also cuts off the other one. Its stick snaps to zero, the keys its buttons hold are released, and its right trigger's key lets go, although the player is still pushing and holding them. They have to move the stick, or release and press again, before the game responds.

When a controller goes away while others remain open, whatever the remaining ones are holding at that moment should carry on without a fresh press. What only the removed controller held must still be let go, and unplugging the last controller should behave as it does today.

When a pad goes away, padRemoved closes and erases it from controllers_ and then resets everything any pad could have set. It zeroes both entries of rawSticks_, sends a zero vector for both sticks, calls keyUp for every bound key, and releases the trigger's key if triggerHeld_ is set. That is right when the removed pad was the only one, because otherwise the player would walk on alone. It is wrong when controllers_ still has an entry, because none of this looks at what the remaining pads are doing.

The cause is that rawSticks_ and triggerHeld_ are single values shared by all pads, and which buttons are down isn't recorded at all. The reset therefore can't tell one pad's contribution from another's. Recovery depends on new events, and a button that simply stays down probably produces none, since SDL reports changes. The player has to let go and press again.

Take two open pads, A and B. B's left stick is at x = 20000, y = 0, and its right trigger is at 30000. When A is unplugged, the present lines send (0, 0) for the left stick, call keyUp for triggerKey_ and clear triggerHeld_. With the new lines, B is read directly. Its x share is 20000 / 32767, about 0.61, which is above the kStickDeadZone of 0.2, so the left stick keeps a non-zero value after deadZoned. Its trigger share is about 0.92, past half, so the key is not released and triggerHeld_ stays true.

One alternative is to keep stick, button and trigger state per pad as events arrive. That needs new members in the class and an instance id passed to padAxis and padButton, which is much more than a removal requires. SDL already tracks the current state of every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. So I walk controllers_ after the erase and ask each remaining pad. If the map is empty, the loop does nothing, both sticks are sent as zero, every bound key is released and the trigger lets go, which is exactly today's result for the last pad.

Releasing everything and then pressing the surviving keys again would be shorter, but it is worse. InputState accumulates presses and releases within a frame, so the game would see a release and a new press that never happened. Instead I collect the keys the remaining pads hold and skip keyUp for those. A set of KeyCode suits this because two buttons, or a button and the trigger, may be bound to the same key. Checking each binding on its own could release a key through an idle button while another button still holds it.

SDL's state can be slightly ahead of the queue, because a press on the remaining pad may already be in its state while the event still waits. For keys this is harmless, as I never call keyDown here and the waiting event still does so. For the trigger, I keep triggerHeld_ true only if it was true before and a remaining pad is past half. If it was false, it stays false, so the pending axis event still crosses the threshold in padAxis and presses the key. If several pads remain, each stick takes the position with the longest raw vector, so an idle pad can't hide one that is being pushed.

The half-way test now serves two places, so it becomes a small helper beside axisShare, and padAxis calls it with the raw value. The comparison is still strictly greater than 0.5, so 16384 presses and 16383 does not. Reading a stick gets its own helper too, because the y axis has to be negated just as it is for rawSticks_.

A test should open two virtual controllers, hold a stick, a bound button and the trigger on one, remove the other, and check that the stick keeps its value and both keys stay held with no release reported. It should also check that a key held only by the removed pad is released, and that removing the last pad zeroes both sticks and lets everything go. A bound key held on the keyboard is still released by a removal unless a remaining pad holds it too; that is a separate matter.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace deeper {
@@ -57,6 +58,14 @@
 // The axis range is lopsided: -32768 / 32767 falls just under -1, hence the clamp.
 float axisShare(int16_t value) { return std::max(static_cast<float>(value) / 32767.0f, -1.0f); }
 
+// A trigger counts as held while it is pressed past half.
+bool triggerPulled(int16_t value) { return axisShare(value) > 0.5f; }
+
+// Where a pad's stick is right now: before the dead zone and with y up, as rawSticks_ keeps it.
+Vec2 currentStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    return {axisShare(SDL_GameControllerGetAxis(pad, xAxis)), -axisShare(SDL_GameControllerGetAxis(pad, yAxis))};
+}
+
 } // namespace
 
 // An event carries one axis, but the dead zone needs the length of the whole stick vector. The raw
@@ -77,7 +86,7 @@
         rawSticks_[1].y = -v;
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-        const bool held = v > 0.5f;
+        const bool held = triggerPulled(value);
         // Acts only when the value crosses half way, as the axis sends many events during one
         // pull. 16384 / 32767 is just above 0.5 and presses; 16383 is just below and releases.
         if (held != triggerHeld_ && triggerKey_ != KeyCode::None)
@@ -133,16 +142,36 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         controllers_.erase(it);
     }
-    // Whatever the pad held lets go, or the player would walk on alone.
+    // Whatever the pad held lets go, or the player would walk on alone. The stick and trigger state
+    // is shared by all pads, so those still open are asked what they hold, and that carries on.
     rawSticks_[0] = rawSticks_[1] = Vec2(0.0f);
-    state.setStick(InputState::Stick::Left, Vec2(0.0f));
-    state.setStick(InputState::Stick::Right, Vec2(0.0f));
-    // Which buttons were down isn't recorded, so every bound key is released.
+    std::set<KeyCode> stillHeld;
+    bool stillPulled = false;
+    for (const auto& [other, open] : controllers_) {
+        auto* pad = static_cast<SDL_GameController*>(open);
+        // With several pads left, the stick pushed furthest counts.
+        const Vec2 left = currentStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const Vec2 right = currentStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (glm::length(left) > glm::length(rawSticks_[0])) rawSticks_[0] = left;
+        if (glm::length(right) > glm::length(rawSticks_[1])) rawSticks_[1] = right;
+        for (const auto& [button, action] : padBindings_) {
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
+                stillHeld.insert(action.key);
+        }
+        if (triggerPulled(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT))) {
+            stillPulled = true;
+            stillHeld.insert(triggerKey_);
+        }
+    }
+    state.setStick(InputState::Stick::Left, deadZoned(rawSticks_[0], kStickDeadZone));
+    state.setStick(InputState::Stick::Right, deadZoned(rawSticks_[1], kStickDeadZone));
+    // Which buttons were down isn't recorded, so every bound key no open pad holds is released.
     for (const auto& [button, action] : padBindings_) {
-        if (action.key != KeyCode::None) state.keyUp(action.key);
-    }
-    if (triggerHeld_ && triggerKey_ != KeyCode::None) state.keyUp(triggerKey_);
-    triggerHeld_ = false;
+        if (action.key != KeyCode::None && !stillHeld.count(action.key)) state.keyUp(action.key);
+    }
+    if (triggerHeld_ && triggerKey_ != KeyCode::None && !stillHeld.count(triggerKey_)) state.keyUp(triggerKey_);
+    // Never turned on here: a pull whose event is still queued must press the key when it arrives.
+    triggerHeld_ = triggerHeld_ && stillPulled;
 }
 
 std::optional<KeyCode> SdlInput::mapKey(int32_t key) {
